The tests that follow a combat number frame by frame only ever release a damage number for a blow on a bot, normal or critical. A heal, a miss or a hit on the user could freeze, vanish early or lose its colour while fading, and those tests would not notice. They also watch only the rise, not the sideways drift, and they do not check how evenly a number fades or that it shrinks. Please cover the complete flight for each kind of number, including size, colour, fade and drift to either side, and keep the present checks.

The present `Fly` takes a single `bool critical` and always calls `SetDamage(80, critical, false)`. It can therefore follow exactly two numbers: a normal hit and a critical hit, neither of them on the user. `SetHeal`, `SetMiss` and damage to the user never reach the frame loop through it. If one of those setters left the component in a state that `Update` handles badly, the flight tests would still pass.

The second gap is in what the loop records. It keeps the last growing frame, the first fading frame, the frame of disappearance, the extremes of the scale and the rise. From the position it reads only `y`, so a number that drifted the wrong way, or at the wrong rate, would give the same `Flight` as a correct one. From the colour it reads only the alpha, so a number whose red, green or blue changed during the fade would also look fine.

The fade itself is pinned only at its two ends. `fadeStart` and `gone` would both be right for a number that stayed almost opaque for a second and then vanished. The size has a similar hole: `minScale` must not be negative, but a number that grew to 2 and stayed at 2 until the end would satisfy that check and the one on `maxScale`. The component is documented as fading by 1 alpha per second and shrinking meanwhile, so both are promises worth testing.

I want one sampling loop for all of this. Adding more flags to `Fly`, such as a kind, a value and a self flag, would repeat the parameters of three setters in one signature. Instead, `Fly` takes a callable that receives the new number and fills it in. Each test then states in the component's own terms what it releases. I use `std::function` rather than a plain function pointer because the drift test has to capture a value, and that requires including `<functional>`.

The two existing tests keep their names and every expectation. They only pass a small lambda where they passed `false` or `true`, and the numbers they release are the same as before. I leave them separate from the new table because their comments explain where the times and sizes come from, and that explanation is easier to follow next to a single case.

The table covers seven kinds: a hit and a critical, each on a bot and on the user, a heal, a blow that missed and a blow that the user evaded. Its rows hold only the growth time and the largest scale, because those are the values in which a critical differs. Everything after the growth follows the same rules for all rows, so those expectations belong in the loop body. `SCOPED_TRACE` with the row's name makes a failure point at the kind that caused it.

Take a heal as an example. At present there is no way to send it through `Fly`. With the callable, `SetHeal(30)` should give a `growEnd` of about 0.5 s, a `maxScale` of about 2, a half-faded time of about 1 s and a disappearance at about 1.5 s. A critical should grow until about 0.75 s, reach 2.5, be half faded at about 1.25 s and be gone at about 1.75 s.

For the fade rate I record the first frame on which the alpha is at most 0.5 and compare it with `fadeStart`, not with the release. At 1 alpha per second the distance is half a second, whatever the growth time was. A number that does not reach that alpha keeps -1 in `halfFaded`, so the comparison fails just as the present checks do for `fadeStart` and `gone`.

The tolerances need some care, because the loop sees only whole frames of about 0.0167 s. The end of growth keeps the 0.02 s that the existing tests use. The first fading frame normally comes one frame after the last growing one, and rounding in the countdown may move both by another frame, so I allow 0.04 s there. The half-way point and the disappearance get the same 0.04 s.

For the size I compare the last scale that was seen with the largest one and require a drop of more than 0.9. I choose this loose bound deliberately. The fade lasts about a second, so a number that shrinks by at least one unit per second meets it, while one that stops shrinking early probably does not. An exact final size would tie the test to which frame is the last one visible. The check on `growEnd` already excludes growth during the fade, since any later growth would move `growEnd`.

For the colour I take the text's colour right after the number is filled in. On every sampled frame I put the starting alpha back into a copy of the current colour and compare the whole value. A red hit on the user therefore has to stay red and a yellow miss has to stay yellow for as long as they are visible. An exact comparison is appropriate because the fade should touch nothing but the alpha.

For the drift I store the whole starting position and derive both the rise and the sideways way from it. The strongest check is that the path is straight: on each frame the sideways way should equal the drift multiplied by the rise and divided by `speed`. Measuring against the rise instead of the clock removes any one-frame uncertainty, so 0.01 world units is enough for accumulated float rounding. World x can stand for the screen's horizontal because the fixture's camera looks along z without turning sideways.

That check uses whatever rate the number received when it was made, and the rate might happen to be small. A separate test therefore sets `drift` itself to -0.9, 0 and 0.6. The present loop would report a rise of about 3 for all three and say nothing more. The new one should report about -1.35, 0 and 0.9 units sideways over the 1.5 s of life, so a swapped sign or an ignored rate shows at once. The rise is checked there too, because drift must not change it.

Nothing in the component has to change, since these expectations follow from its documented rates and from the times that the existing tests already pin down. The 240-frame limit also still suffices: the longest flight in the table is that of a critical, about 1.75 s, well under the 4 s the limit gives. The opening comment of the file does need to mention that the flight tests now watch size, colour and direction, and that one of them goes through each kind.

@@ -2,12 +2,14 @@
  * Checks the numbers that float up from a blow, a heal or a miss. One table-driven test looks at
  * text, colour, size and growing time straight after the number is set, with no frame run. The
  * flight tests step the engine frame by frame and record when a number stops growing, starts to
- * fade and disappears, and a last test releases several at one point to see them spread.
+ * fade and disappears, how its size and colour change and which way it goes. One of them does so
+ * for each kind of number, and a last test releases several at one point to see them spread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "BattleUiFixture.h"
@@ -101,20 +103,31 @@
     // same way.
     float fadeStart = -1;  // first frame its alpha fell
     float gone = -1;
+    float halfFaded = -1;  // first frame its alpha was at most one half, -1 for never
     float maxScale = 0, minScale = 1e9f;
-    float risen = 0;
+    float endScale = 0;  // its scale on the last frame it was seen
+    // Whether red, green and blue stayed as they were filled in; the fade may touch only the alpha.
+    bool hueKept = true;
+    float drift = 0;    // its sideways rate, read at the release
+    float risen = 0;    // the way up, on the last frame it was seen
+    float shifted = 0;  // the way to the right, on the same frame
+    // The farthest it was found, sideways, from the straight line that its drift and speed give.
+    float stray = 0;
 };
 
 class FloatingFlightTest : public FloatingCombatTextTest {
 protected:
-    Flight Fly(bool critical) {
+    // Makes a number, lets `fill` tell it what to show, and follows it to its end.
+    Flight Fly(const std::function<void(FloatingCombatText&)>& fill) {
         FloatingCombatText* number = Make();
-        number->SetDamage(80, critical, false);
+        fill(*number);
         // Tests as false once the object has been destroyed, so the loop can notice the end
         // without touching a dead pointer.
         Ref<FloatingCombatText> alive(number);
-        const float startY = number->transform().position().y;
+        const Vec3 start = number->transform().position();
+        const Color filled = number->textMesh->color;
         Flight f;
+        f.drift = number->drift;
         float previous = 1;
         // The limit of 240 frames is 4 s, well beyond the longest expected life of 1.75 s, so a
         // number that does not disappear ends the loop with gone still at -1.
@@ -132,19 +145,30 @@
             if (now > scale) f.growEnd = t;
             f.maxScale = std::max(f.maxScale, now);
             f.minScale = std::min(f.minScale, now);
+            f.endScale = now;
             const float a = alive->textMesh->color.a;
             // Only the first fall in alpha is kept; later frames fade further but do not move the
             // start.
             if (a < previous && f.fadeStart < 0) f.fadeStart = t;
+            if (a <= 0.5f && f.halfFaded < 0) f.halfFaded = t;
             previous = a;
-            f.risen = alive->transform().position().y - startY;
+            // With the starting alpha put back, the colour has to be the one filled in.
+            Color unfaded = alive->textMesh->color;
+            unfaded.a = filled.a;
+            if (unfaded != filled) f.hueKept = false;
+            const Vec3 moved = alive->transform().position() - start;
+            f.risen = moved.y;
+            f.shifted = moved.x;
+            // Measured against the rise and not the clock, so a frame more or less plays no part.
+            const float expectedShift = f.drift * moved.y / alive->speed;
+            f.stray = std::max(f.stray, std::abs(moved.x - expectedShift));
         }
         return f;
     }
 };
 
 TEST_F(FloatingFlightTest, ANormalNumberRisesGrowingForHalfASecondThenFadesForAboutOne) {
-    const Flight f = Fly(false);
+    const Flight f = Fly([](FloatingCombatText& n) { n.SetDamage(80, false, false); });
     // The tolerance of 0.02 s is a little more than one frame (0.0167 s), the finest step the
     // sampling can see.
     EXPECT_NEAR(f.growEnd, 0.5f, 0.02f);
@@ -157,12 +181,70 @@
 }
 
 TEST_F(FloatingFlightTest, ACriticalNumberGrowsForThreeQuartersOfASecondToALargerSize) {
-    const Flight f = Fly(true);
+    const Flight f = Fly([](FloatingCombatText& n) { n.SetDamage(80, true, false); });
     EXPECT_NEAR(f.growEnd, 0.75f, 0.02f);
     // The growth rate is that of a normal number, only for longer: 1 + 2 × 0.5 = 2 there and 1 + 2
     // × 0.75 = 2.5 here. The fade still takes about 1 s, so the end moves to 1.75 s.
     EXPECT_NEAR(f.maxScale, 2.5f, 0.05f);
     EXPECT_NEAR(f.gone, 1.75f, 0.04f);
+}
+
+// One kind of number for the flight table, with the growth expected of it. What follows the growth
+// has no columns, because it goes by the same rules for all kinds.
+struct FlightCase {
+    const char* name;
+    std::function<void(FloatingCombatText&)> fill;
+    float growSeconds;
+    float maxScale;
+};
+
+TEST_F(FloatingFlightTest, EachKindOfNumberGrowsFadesShrinksAndDriftsByTheSameRules) {
+    using Number = FloatingCombatText;
+    const FlightCase cases[] = {
+        {"a hit on a bot", [](Number& n) { n.SetDamage(57, false, false); }, 0.5f, 2.f},
+        {"a hit on the user", [](Number& n) { n.SetDamage(40, false, true); }, 0.5f, 2.f},
+        {"a critical on a bot", [](Number& n) { n.SetDamage(120, true, false); }, 0.75f, 2.5f},
+        {"a critical on the user", [](Number& n) { n.SetDamage(120, true, true); }, 0.75f, 2.5f},
+        {"a heal", [](Number& n) { n.SetHeal(30); }, 0.5f, 2.f},
+        {"the user's blow missed", [](Number& n) { n.SetMiss(false); }, 0.5f, 2.f},
+        {"the user evaded", [](Number& n) { n.SetMiss(true); }, 0.5f, 2.f},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flight f = Fly(c.fill);
+        EXPECT_NEAR(f.growEnd, c.growSeconds, 0.02f);
+        EXPECT_NEAR(f.maxScale, c.maxScale, 0.05f);
+        // The first fading frame comes after the last growing one, and rounding may move both by a
+        // frame, hence the tolerance of two frames from here on.
+        EXPECT_GE(f.fadeStart, f.growEnd) << "opaque while it grows";
+        EXPECT_NEAR(f.fadeStart, c.growSeconds, 0.04f);
+        // An even fade of 1 alpha a second is half done after half a second.
+        EXPECT_NEAR(f.halfFaded - f.fadeStart, 0.5f, 0.04f);
+        EXPECT_NEAR(f.gone, c.growSeconds + 1.f, 0.04f);
+        EXPECT_TRUE(f.hueKept) << "the fade changes the alpha alone";
+        // The bound is loose, since which frame is the last one seen may differ by one.
+        EXPECT_LT(f.endScale, f.maxScale - 0.9f) << "shrinks while it fades";
+        EXPECT_GE(f.minScale, 0.f);
+        // 2 units a second for the whole life, less the last frame, on which it is gone.
+        EXPECT_NEAR(f.risen, 2.f * f.gone, 0.1f);
+        EXPECT_LT(f.stray, 0.01f) << "a straight path at its own drift";
+    }
+}
+
+// The drift is set by hand here, because the rate a number is made with may happen to be small, and
+// a wrong sign or an ignored rate would then hardly show.
+TEST_F(FloatingFlightTest, ANumberDriftsToTheSideAndAtTheRateThatItsDriftNames) {
+    for (const float drift : {-0.9f, 0.f, 0.6f}) {
+        SCOPED_TRACE(drift);
+        const Flight f = Fly([drift](FloatingCombatText& n) {
+            n.SetDamage(80, false, false);
+            n.drift = drift;
+        });
+        // Positive is right, which is world x under the fixture's camera; the life is 1.5 s.
+        EXPECT_NEAR(f.shifted, drift * 1.5f, 0.05f);
+        EXPECT_LT(f.stray, 0.01f);
+        EXPECT_NEAR(f.risen, 2.f * 1.5f, 0.1f) << "the drift leaves the rise alone";
+    }
 }
 
 // Blows landing together: each number drifts sideways at a rate of its own (along the screen's
